The share tests on the comic detail screen only cover picking a platform. They do not check what happens when the user opens the share sheet and cancels. Cover that case: cancelling closes the sheet, leaves nothing in the outbox and reports no success, and a later share from the same screen still goes through. Reading an outbox that does not exist yet should count as empty.

The `outbox()` helper iterates `fs::directory_iterator(kit::SocialShareSheet::outboxDirectory())` directly. That constructor throws `fs::filesystem_error` when the directory is missing. This is harmless as long as a test reads the outbox after a share has been written, because the share's folder lives inside that directory. A cancelled sheet is different: nothing should be written, so in a fresh environment the directory probably does not exist at all. The helper would then fail with an exception in exactly the situation where the right answer is an empty list.

So the helper needs to change along with the new case. I check `fs::exists` and return the empty `kept` vector when the directory is absent. The `directory_iterator` overload that takes an `std::error_code` would also avoid the exception, but it would hide other failures too, such as an unreadable directory, and a test expecting an empty outbox would then pass for the wrong reason. Creating the directory from the test is no better, because it would alter the state that the test wants to observe. With a missing directory, the present helper throws and the new one returns a vector of size 0. With one share folder inside, both return a vector of size 1.

For the case itself I use one detail screen and two rounds. The first round opens the sheet and taps its last action, and the second opens it again and taps the first action. Cancelling alone would show that nothing is kept, but it would not show that the screen is still usable afterwards. A share button that stops responding only shows up on the next attempt. I check the titles "取消" and "微信好友" before tapping, so that a reordered sheet fails with a clear message instead of silently exercising the wrong action.

Both rounds wait with `settleShare()`, which lets the dismissal run and drains the background write. This matters most for the cancel round: reading the outbox immediately after the tap could miss a folder that is still being written. After the wait, the cancel round expects no presented controller, an empty outbox and a HUD text other than "分享成功". I compare the text and do not require the HUD to be hidden, because the promise I want to pin down is that no success is reported.

The second round expects exactly one folder, whose name ends with "-wechat-session". The share sheet's header describes folder names as a time followed by the network's identifier, and gives that identifier as an example. Because the outbox is not cleared between the rounds, a count of 1 also confirms that the cancelled round left nothing behind, even late. I leave the contents of `share.json` and the picture out of this case, since they do not depend on an earlier cancel.

@@ -62,7 +62,10 @@
     static std::vector<fs::path> outbox()
     {
         std::vector<fs::path> kept;
-        for (auto& entry : fs::directory_iterator(kit::SocialShareSheet::outboxDirectory())) kept.push_back(entry.path());
+        const fs::path directory = kit::SocialShareSheet::outboxDirectory();
+        // Before the first share is kept the folder may be missing, which counts as an empty outbox.
+        if (!fs::exists(directory)) return kept;
+        for (auto& entry : fs::directory_iterator(directory)) kept.push_back(entry.path());
         return kept;
     }
     static nlohmann::json shareFile(const fs::path& folder)
@@ -469,6 +472,34 @@
     EXPECT_EQ(picture->pixelHeight(), 667);
 }
 
+TEST_F(ComicDetailTest, CancellingTheShareSheetKeepsNothingAndALaterShareStillWorks)
+{
+    auto detail = open();
+    // The first round cancels; the second opens the sheet again and picks the first platform.
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "share after the cancel");
+        tapView(*detail->navigationView()->subviews().back());
+        advance(0.5);
+        auto* sheet = dynamic_cast<ui::AlertController*>(detail->presentedViewController());
+        ASSERT_TRUE(sheet);
+        ASSERT_FALSE(sheet->actions().empty());
+        auto action = cancel ? sheet->actions().back() : sheet->actions().front();
+        EXPECT_EQ(action->title(), cancel ? "取消" : "微信好友");
+        tapView(*sheet->buttonForAction(action.get()));
+        // Waiting after the cancel as well gives a wrongly started write the time to show up.
+        settleShare();
+        EXPECT_FALSE(detail->presentedViewController());
+        std::vector<fs::path> kept = outbox();
+        if (cancel) {
+            EXPECT_TRUE(kept.empty());
+            EXPECT_NE(hud()->text(), "分享成功");
+        } else {
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_TRUE(kept[0].filename().string().ends_with("-wechat-session")) << kept[0];
+        }
+    }
+}
+
 TEST_F(ComicDetailTest, TheShareTextKeepsAWholeLongName)
 {
     // Three-byte characters, so that no fixed buffer could end on a character boundary by chance.
